Drawing a whole grid prop costs more per visible cell than it needs to. Each cell in the walk is wrapped into the grid from scratch, although its left neighbour has just been wrapped. Cells whose tile is empty or hidden still get a tile centre computed and a deck call that draws nothing. Sparse layers and repeating backgrounds pay for this every frame. Please make the visible-cell walk cheaper in both cases. What appears on screen must stay exactly the same, including with a remapper set and when script code run by a draw resizes the grid.

DrawGrid with index -1 visits each cell of the range from VisibleCellRange and hands it to the drawCell lambda together with grid->WrapCoord(cell). The lambda then calls GetTileLoc for the tile centre, reads the tile and calls deck->Draw. All of this happens per cell and per frame, so this inner loop is where a large grid spends its time on our side of the deck.

Two parts of that work are avoidable. WrapCoord brings both coordinates into the grid by remainder, yet along one row y does not change and x grows by one, so the next wrapped column is either the previous one plus one or 0. The lambda also computes a centre and calls the deck before anyone looks at the tile word. Deck::Draw is documented to draw nothing for hidden and empty words, so on a sparse layer most of those calls are wasted.

For the wrapping, I want a small cursor that lives for one row. It calls WrapCoord for the first cell and afterwards steps the column, going back to 0 when it reaches the width. A cheaper-looking alternative is to skip WrapCoord only for cells that already lie inside the grid. That helps a plain grid but does little for a repeating background, where many visible cells lie outside it, and that is the case where wrapping matters.

Stepping has one trap. A deck's draw may run script code, and the grid is held across the walk but not frozen, so its size can change between two cells. The cursor therefore remembers the width and height it last wrapped with and calls WrapCoord again whenever either differs. Its remembered size starts at -1, which no grid has, so the first cell of a row always takes the full path. If the grid shrinks to a width of 0, WrapCoord answers (0, 0), the column stays at 0 because the comparison is `>=`, and GetTile returns 0 as it does today.

For the empty tiles, the test is on the tile word itself: the kHidden bit is set, or the kItemMask bits are all zero. It can only be trusted when there is no remapper, because a remapper might turn an empty word into an item, and I have not checked how it treats 0 or the hidden bit. With a remapper set, every cell still goes to the deck. The lambda keeps reading remapper_ for each cell, since a draw could change that too. The single-cell path uses the same lambda, so it gets the same early return and the same visible result.

Take a grid 4 cells wide and 3 high that repeats in x, with a visible range of x from -2 to 5 in row 1. Today WrapCoord runs eight times and gives the columns 2, 3, 0, 1, 2, 3, 0, 1. With the cursor it runs once, for x = -2, and the other seven columns come from stepping, in the same order. If the width drops to 3 during the draw at x = 4, then x = 5 must wrap to column 2. The cursor sees the new width and asks WrapCoord, whereas blind stepping from column 0 would give 1.

For the words, take a grid without a remapper. A tile of 0 or 0x80000005 costs a GetTileLoc and a Draw today, and the lambda will return right after GetTile instead. The word 0x20000003 is item 3 flipped in x, so it is drawn as before. The word 0x20000000 has a flip but no item, so it is skipped.

Tile positions still come from GetTileLoc for each drawn cell. Accumulating them along the row would save a little more, but it could change the floating-point results and shift tiles slightly. A test should pin the sequence of items and offsets a recording deck receives for a repeating grid that starts at a negative column. It should also cover a resize from inside a draw, and a remapper that sees empty tiles.

@@ -5,7 +5,9 @@
 #include "gfx/DIVADebugLines.h"
 #include "gfx/DIVADraw.h"
 #include "gfx/DIVAGfxDevice.h"
+#include "scene/DIVAGrid.h"
 #include "scene/DIVAProp.h"
+#include "scene/Deck.h"
 #include "util/Matrix4x4.h"
 #include "util/ViewVolume.h"
 
@@ -113,6 +115,41 @@
     return CellRangeOf(view);
 }
 
+namespace {
+
+// The wrapped coordinates of the cells of one row, asked for from left to right without gaps.
+// Only the first cell is wrapped in full; the column then steps and starts over at the width.
+// A draw between two cells may run script code that resizes the grid: the next cell is then
+// wrapped in full again.
+class WrappedRowCursor {
+public:
+    GridCell Next(const DIVAGrid& grid, GridCell cell)
+    {
+        if (grid.Width() != width_ || grid.Height() != height_) {
+            width_ = grid.Width();
+            height_ = grid.Height();
+            wrapped_ = grid.WrapCoord(cell);
+        } else if (++wrapped_.x >= width_) {
+            wrapped_.x = 0;
+        }
+        return wrapped_;
+    }
+
+private:
+    // No grid has this size, so the first cell is always wrapped in full.
+    int32_t width_ = -1;
+    int32_t height_ = -1;
+    GridCell wrapped_;
+};
+
+// Whether a deck draws nothing for the word when no remapper changes it.
+bool DrawsNothing(uint32_t word)
+{
+    return (word & DeckIndex::kHidden) != 0 || (word & DeckIndex::kItemMask) == 0;
+}
+
+}  // namespace
+
 // Deck and grid are held for the whole walk: a deck's draw may run script
 // code that drops them from the prop and collects garbage.
 void DIVAProp::DrawGrid(int32_t index)
@@ -128,8 +165,13 @@
     // tileCell, which in the visible walk is the wrapped coordinate, so a wrapping grid repeats
     // its tiles while positions keep advancing.
     auto drawCell = [&](GridCell cell, GridCell tileCell) {
+        const uint32_t word = grid->GetTile(tileCell);
+        // A remapper may give an empty word an item, so only unmapped words are skipped here.
+        DIVADeckRemapper* remapper = remapper_.Get();
+        if (!remapper && DrawsNothing(word))
+            return;
         const Point2D at = grid->GetTileLoc(cell, DIVAGridSpace::TILE_CENTER);
-        deck->Draw(grid->GetTile(tileCell), remapper_.Get(), at.x, at.y, 0.0f, w, h);
+        deck->Draw(word, remapper, at.x, at.y, 0.0f, w, h);
     };
     if (index != -1) {
         const GridCell cell = grid->CellAddrToCoord(index);
@@ -139,9 +181,10 @@
     const GridCellRange range = VisibleCellRange();
     // 64-bit counters: a range may end at the largest cell.
     for (int64_t y = range.min.y; y <= range.max.y; ++y) {
+        WrappedRowCursor tileCells;
         for (int64_t x = range.min.x; x <= range.max.x; ++x) {
             const GridCell cell{int32_t(x), int32_t(y)};
-            drawCell(cell, grid->WrapCoord(cell));
+            drawCell(cell, tileCells.Next(*grid.Get(), cell));
         }
     }
 }
